The integral image benchmarks report a byte rate based on the 4-byte pixels of the image, although their memory traffic is mostly the three 64-bit tables. The store reference never reads an image at all, so its bytes per second is about six times too low at 1920x1080. The reference also has no run at the thin sizes, so those integral image figures have nothing to be compared with. Make the byte rate of the integral image and reference benchmarks count the table bytes written, and run the reference at the same sizes as the rest. Time per pixel and pixels per second keep their meaning.

Both benchmark bodies end with `qfx_bench::report_image`, which passes `pixels * 4` per iteration to `SetBytesProcessed`. That suits an effect that works in place on pixel words. Here each iteration writes three tables of `uint64_t` with `(width + 1) * (height + 1)` entries each, which is 24 bytes per entry. `BM_integral_image_store_reference` makes the mismatch plain: it allocates no image, its comment speaks of 24 bytes per pixel, and its byte rate still counts 4. Anyone reading that rate as store bandwidth gets a wrong number.

The second gap is in the registrations. The reference applies only `standard_sizes`, while the integral image benchmarks also apply `thin_sizes`. With `QFX_BENCH_ALL_SIZES=1` the integral image therefore runs on images 1 to 4 pixels wide or high, with no reference beside it. Those are the sizes where a reference matters most, because the extra row and column are no longer negligible. An image 1 pixel wide has two table entries per pixel, so its writes alone come to about 48 bytes per pixel. The comment's 24 bytes per pixel is wrong there too.

Two examples show the figures. At 1920x1080 a table has 1921 * 1081 = 2,076,601 entries, so one iteration writes 49,838,424 bytes, while the present code counts 8,294,400. At 1 x 1,048,576 a table has 2,097,154 entries and the three tables take 50,331,696 bytes. The present code counts 4,194,304 bytes there for the integral image, and the reference does not run at that size at all. With the new lines both benchmarks count the table bytes at both sizes, and the reference runs at the thin one.

I don't want to correct this inside `report_image`, because it is shared and 4 bytes per pixel is the sensible count for an effect that rewrites its image. Instead, `report_tables` in this file calls `report_image` first and then sets the processed bytes again. `SetBytesProcessed` stores a single value, so the second call replaces the first, and `ns_per_px`, `px` and the item rate stay exactly as `report_image` sets them. The entry count moves into `table_cells`, so the allocation and the reported bytes come from one formula.

Correcting only the reference would be a smaller change, but it would do harm. Today both sides count the same bytes, so the ratio of their byte rates is at least a true ratio of times. If the reference alone counted 24 bytes per entry, the integral image would look about six times further from it than it is. So `run_integral` reports the tables as well. The 4 bytes per pixel that it reads stay out of the count, and the comment on `report_tables` says so. The ratio then still equals the ratio of times, and the reference's rate is a real store rate.

For the sizes I could append `thin_sizes` to the reference's registration and stop there. But the pair of `Apply` calls is already repeated, and the reference fell behind because each registration lists its own sizes. A single function, `integral_sizes`, that calls `standard_sizes` and then `thin_sizes` keeps the order of the arguments and gives every registration here the same list. Without the environment variable `thin_sizes` returns at once, so a default run has the same benchmarks as before.

Benchmark names do not change, but `bytes_per_second` rises for all of these benchmarks, so byte rates saved earlier cannot be compared with new ones; times and `ns_per_px` can. A check should divide the byte rate by the item rate: about 24.03 at 1920x1080 and about 48 at 1 x 1,048,576, where the present code gives 4. It should also confirm that with `QFX_BENCH_ALL_SIZES=1` the reference lists the same sizes as `BM_integral_image`.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// The entries of one table: the image's pixels and one more row and column.
+size_t table_cells(int64_t width, int64_t height) {
+    return static_cast<size_t>((width + 1) * (height + 1));
+}
+
+// The counters of report_image, but with the byte rate taken over the three tables written (24 bytes
+// per entry) instead of the image; the pixels the integral image reads are not counted.
+void report_tables(benchmark::State& state, int64_t width, int64_t height) {
+    qfx_bench::report_image(state, width, height);
+    const auto table_bytes = static_cast<int64_t>(3 * sizeof(uint64_t) * table_cells(width, height));
+    state.SetBytesProcessed(state.iterations() * table_bytes);
+}
+
+// The sizes of every benchmark in this file, so that each figure has its reference.
+void integral_sizes(benchmark::internal::Benchmark* b) {
+    qfx_bench::standard_sizes(b);
+    qfx_bench::thin_sizes(b);
+}
+
 void run_integral(benchmark::State& state, bool entry, qfx::Isa isa) {
     const int64_t width = state.range(0), height = state.range(1);
     const std::vector<uint32_t> words = qfx_bench::random_image(width, height);
-    const auto cells = static_cast<size_t>((width + 1) * (height + 1));
+    const size_t cells = table_cells(width, height);
     std::vector<uint64_t> r(cells), g(cells), b(cells);
     const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
     for (auto _ : state) {
@@ -24,14 +43,15 @@
         }
         benchmark::ClobberMemory();
     }
-    qfx_bench::report_image(state, width, height);
+    report_tables(state, width, height);
 }
 
 // The reference the integral image is measured against: a plain store of every entry of the three
-// tables (24 bytes per pixel), without reading anything.
+// tables, without reading anything. That is about 24 bytes per pixel at the standard sizes and
+// about 48 on an image 1 pixel wide or high, where the extra column or row doubles the tables.
 void BM_integral_image_store_reference(benchmark::State& state) {
     const int64_t width = state.range(0), height = state.range(1);
-    const auto cells = static_cast<size_t>((width + 1) * (height + 1));
+    const size_t cells = table_cells(width, height);
     std::vector<uint64_t> r(cells), g(cells), b(cells);
     uint64_t value = 1;
     for (auto _ : state) {
@@ -43,19 +63,19 @@
         ++value;
         benchmark::ClobberMemory();
     }
-    qfx_bench::report_image(state, width, height);
+    report_tables(state, width, height);
 }
-BENCHMARK(BM_integral_image_store_reference)->Apply(qfx_bench::standard_sizes);
+BENCHMARK(BM_integral_image_store_reference)->Apply(integral_sizes);
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("BM_integral_image", run_integral, true, qfx::Isa::portable)
-        ->Apply(qfx_bench::standard_sizes)->Apply(qfx_bench::thin_sizes);
+        ->Apply(integral_sizes);
     const auto& tables = qfx::integral_image_tables();
     for (const qfx::Isa isa : {qfx::Isa::portable, qfx::Isa::avx2, qfx::Isa::avx512}) {
         if (!tables.has(isa)) continue;
         const std::string label = std::string("BM_integral_image_") + qfx::isa_name(tables.at_most(isa).isa);
         benchmark::RegisterBenchmark(label.c_str(), run_integral, false, isa)
-            ->Apply(qfx_bench::standard_sizes)->Apply(qfx_bench::thin_sizes);
+            ->Apply(integral_sizes);
     }
     return true;
 }();
